The deep scan window tests repeat their own groundwork. The two-volume test wipes the basic volume's boot sectors by hand although the damage cases already describe that loss, and two tests copy image bytes with their own stream code, where a failed read goes unnoticed and leaves zeros in the image under test. Checks on the status note also spell out the note again to print it, and the check that no list is partial prints nothing. State each of these steps once, make a failed copy end the test with the file's name, and keep what the tests expect of the window.

The weakness here is in how these tests prepare their images and report on the status note, not in what they expect of the window. In the two-volume test, a block reads the whole basic image into a vector, fills one sector with zeros at the start and one at totalSectors, and appends the result to the first image. That is the loss that the damage case "boot-sectors" stands for, written a second time next to a DamagedImage that already uses the case by name.

The two versions agree today. For a volume of 100 sectors of 512 bytes, the hand-written block zeroes bytes 0 to 511 and bytes 51200 to 51711. The damage case gives the ranges of 512 bytes at offset 0 and at offset 51200, both shifted by volumeStart, which is 0 unless the manifest describes a whole disk. The basic fixture is probably a plain volume, since the present block also assumes that it starts at byte 0. If someone corrects where the backup boot sector lies, however, only one of the two versions gets the correction.

The obstacle to sharing is DamagedImage itself, which always takes the populated 4 KiB fixture as its member initializer. I let its constructor accept a manifest and make the populated one the default argument. A construction that names only the damage therefore means what it means now, and the two-volume test can ask for the basic volume with the same loss.

Member order matters in that constructor. The members are declared as folder, fixture, path, and C++ initializes them in that order whatever the initializer list says. The folder therefore exists and the fixture is filled before CopyWithDamage reads both to produce path. I take the manifest by value and move it into the member, and I refer to the member afterwards, not to the parameter that has been moved from.

The second repetition is the copying of bytes. The two-volume test copies a whole image to the end of another file, and the test of an MFT without its volume copies the first extent into a new file. Both size a vector, open a stream, read into it and write it out through a temporary ofstream. They differ in the starting offset and in whether the target exists already. One function with a source, an offset, a length and a target covers both.

Appending is the right mode for both uses. In the first, the bytes have to follow what the file already holds. In the second, mftOnly lies in a TemporaryFolder made for that test, so the file does not exist yet, and opening it with std::ios::app creates it. I prefer this to a truncate-or-append parameter, because no present use needs an existing file replaced.

The present copies also hide failures. The vector starts as zeros and nobody looks at the stream after the read. Suppose the source holds 1000 bytes and 4096 are asked for: the present lines write 1000 real bytes and 3096 zeros, and the test goes on to scan that. With the new function, the short read sets the stream's fail state, the ASSERT_TRUE on the read fails, and the message says "cannot read" with the path. I check the write together with a flush, because a small write can otherwise sit in the buffer and fail only when the stream is destroyed.

An ASSERT inside a helper returns only from that helper, so the test body would carry on over an incomplete image. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the line of the call. Throwing std::runtime_error, as CopyWithDamage does, would also stop the test, but a gtest assertion suits a helper that lives in the test file and reports the place as well.

The third repetition is in the status note checks. Several lines test the text of Note(window) and then stream the same text as the failure message. One line breaks the habit: the check that the note does not contain "partial" streams nothing. If the note read "the list is partial" there, gtest would report only that the expression was true where false was expected, and whoever reads the failure would still have to find out what the window said.

I turn the question into two functions, NoteStartsWith and NoteContains, which return a testing::AssertionResult carrying the whole note. I considered void helpers that do the EXPECT themselves, but their failures would point at the helper's line and not at the test's. With a returned result, EXPECT_TRUE and EXPECT_FALSE stay in the test body. The note is attached whether the text matches or not, so the "partial" check also prints it when it fails.

The check for "deep scan (Ctrl+D)" stays as it stands. It compares the outcome with c.offered through EXPECT_EQ, since the offer must be present for one image and absent for the others, and it already prints the note. Passing an AssertionResult to EXPECT_EQ would make the comparison and its printed values harder to read. The check just below it, for the 28 records, is a plain containment check and takes the new form.

In the two-volume test I keep the name basic, now as a reference to the manifest inside the damaged copy. Code further down that asks basic for its ImagePath still gets the path of the intact image, because the manifest describes the original and only lostBasic.path names the damaged copy. That distinction matters, since a comparison with the intact volume would mean nothing if it read the copy. The value of basicStart is still taken before the append, so it remains the byte at which the second volume begins.

The cost is small. The two-volume test now writes a damaged copy of the basic image to its own temporary folder before appending it, where it used to change the bytes in memory only. The folder goes away with the object. CopyWithDamage opens its copy for writing, so the basic fixture must not be read-only on disk. It is probably as writable as the populated one, which goes through the same function, but that is worth confirming on a clean build.

No separate test is needed for the helpers, because the existing ones exercise them. The two-volume test needs both volumes to have lost their boot sectors and the second one to start at basicStart, and the test of the MFT alone needs the extent's bytes to be exact. What I want to confirm by hand is the failure side: a wrong expected text in one note check should print the whole note at the test's own line, and a wrong source path should end the test with that path in the message.

@@ -43,14 +43,16 @@
 using test::FixtureManifest;
 using test::ManifestFile;
 
-// A copy of the populated 4 KiB volume with one way of losing it applied.
+// A copy of a volume, the populated 4 KiB one unless another is given, with one way of
+// losing it applied. `fixture` describes the intact volume, `path` names the damaged copy.
 struct DamagedImage {
     test::TemporaryFolder folder;
-    FixtureManifest fixture = test::DamagedFixture("populated4k");
+    FixtureManifest fixture;
     std::string path;
 
-    explicit DamagedImage(const char* damage)
-        : path(test::CopyWithDamage(fixture, test::DamageCaseNamed(damage), folder.path.string()))
+    explicit DamagedImage(const char* damage, FixtureManifest intact = test::DamagedFixture("populated4k"))
+        : fixture(std::move(intact)),
+          path(test::CopyWithDamage(fixture, test::DamageCaseNamed(damage), folder.path.string()))
     {
     }
 };
@@ -75,7 +77,33 @@
     return ListedByRecord(window.State().Scan.Results, recordSize);
 }
 
+// Appends `length` bytes of the file `from`, starting at its byte `offset`, to the file
+// `to`, which is made when it does not exist. Bytes that cannot be copied fail the test.
+void AppendBytes(const std::string& from, std::uint64_t offset, std::uint64_t length, const std::string& to)
+{
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    const auto count = static_cast<std::streamsize>(bytes.size());
+    std::ifstream source(from, std::ios::binary);
+    source.seekg(static_cast<std::streamoff>(offset));
+    ASSERT_TRUE(source.read(bytes.data(), count)) << "cannot read " << from;
+    std::ofstream target(to, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(target.write(bytes.data(), count).flush()) << "cannot write " << to;
+}
+
 QString Note(const Window& window) { return window.Control<QLabel>("statusNotePanel")->text(); }
+
+// Whether the status line's note starts with `text`, or contains it. The result carries
+// the whole note, so a check that fails shows what the window said.
+testing::AssertionResult NoteStartsWith(const Window& window, const QString& text)
+{
+    const QString note = Note(window);
+    return testing::AssertionResult(note.startsWith(text)) << note.toStdString();
+}
+testing::AssertionResult NoteContains(const Window& window, const QString& text)
+{
+    const QString note = Note(window);
+    return testing::AssertionResult(note.contains(text)) << note.toStdString();
+}
 
 // Every file of the manifest with data is listed under its own folder path, deleted and
 // live alike; the listed filter shows both. Returns how many were deleted and live.
@@ -121,8 +149,8 @@
         EXPECT_TRUE(window.Button("findButton")->isEnabled());
         EXPECT_FALSE(window.Control<QProgressBar>("progressBar")->isVisible());
         ExpectThePopulatedVolume(window, image.fixture);
-        EXPECT_TRUE(Note(window).startsWith("Deep scan: the file system found at byte 0 is listed.")) << Note(window).toStdString();
-        EXPECT_FALSE(Note(window).contains("partial"));
+        EXPECT_TRUE(NoteStartsWith(window, "Deep scan: the file system found at byte 0 is listed."));
+        EXPECT_FALSE(NoteContains(window, "partial"));
         // The folders a person opens: the drive, then the fixture's own.
         ASSERT_EQ(window.FolderTree()->topLevelItemCount(), 1);
         QStringList folders;
@@ -138,16 +166,10 @@
 TEST(DeepScanWindow, SeveralFileSystemsFoundAreOfferedToChooseFrom)
 {
     DamagedImage image("boot-sectors");
-    const FixtureManifest basic = test::Fixture("basic");
+    const DamagedImage lostBasic("boot-sectors", test::Fixture("basic"));
+    const FixtureManifest& basic = lostBasic.fixture;
     const std::uint64_t basicStart = std::filesystem::file_size(image.path);
-    {
-        std::vector<char> bytes(std::filesystem::file_size(basic.ImagePath()));
-        std::ifstream(basic.ImagePath(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const auto sector = static_cast<std::size_t>(basic.bytesPerSector);
-        std::fill_n(bytes.begin(), sector, 0);
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(basic.totalSectors) * static_cast<std::ptrdiff_t>(sector), sector, 0);
-        std::ofstream(image.path, std::ios::binary | std::ios::app).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(lostBasic.path, 0, std::filesystem::file_size(lostBasic.path), image.path));
     Window window(image.path);
     QStringList starts;
     QString startChosenAtFirst;
@@ -176,9 +198,8 @@
         EXPECT_EQ(listed->second, file);
     }
     EXPECT_LT(found.size(), 1000u) << "the populated volume's files are not among them";
-    EXPECT_TRUE(Note(window).startsWith("Deep scan: the file system found at byte " +
-                                        QLocale().toString(static_cast<qulonglong>(basicStart))))
-        << Note(window).toStdString();
+    EXPECT_TRUE(NoteStartsWith(window, "Deep scan: the file system found at byte " +
+                                           QLocale().toString(static_cast<qulonglong>(basicStart))));
 }
 
 // An MFT alone, copied out of its volume: no cluster of the volume is there, so the files
@@ -188,14 +209,10 @@
     const FixtureManifest fixture = test::DamagedFixture("populated4k");
     test::TemporaryFolder folder;
     const std::string mftOnly = (folder.path / "mft-only.img").string();
-    {
-        const auto cluster = static_cast<std::uint64_t>(fixture.ClusterBytes());
-        std::vector<char> bytes(static_cast<std::size_t>(fixture.mftExtents.at(0).Count) * cluster);
-        std::ifstream image(fixture.ImagePath(), std::ios::binary);
-        image.seekg(static_cast<std::streamoff>(static_cast<std::uint64_t>(fixture.mftExtents.at(0).LCN) * cluster));
-        image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(mftOnly, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const auto cluster = static_cast<std::uint64_t>(fixture.ClusterBytes());
+    const auto& mft = fixture.mftExtents.at(0);
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(fixture.ImagePath(), static_cast<std::uint64_t>(mft.LCN) * cluster,
+                                        static_cast<std::uint64_t>(mft.Count) * cluster, mftOnly));
     Window window(mftOnly);
     window.Click("deepScanButton");
     ExpectThePopulatedVolume(window, fixture);
@@ -264,7 +281,7 @@
         window.Click("findButton");
         EXPECT_EQ(Note(window).contains("deep scan (Ctrl+D)"), c.offered) << Note(window).toStdString();
         if (c.offered) {
-            EXPECT_TRUE(Note(window).contains("The MFT holds only 28 records")) << Note(window).toStdString();
+            EXPECT_TRUE(NoteContains(window, "The MFT holds only 28 records"));
         }
     }
 }
@@ -340,8 +357,8 @@
             continue;
         }
         EXPECT_TRUE(window.form->isVisible());
-        EXPECT_TRUE(Note(window).contains("The deep scan was stopped after ")) << Note(window).toStdString();
-        EXPECT_TRUE(Note(window).contains(" of 40.0 MB: the list is partial")) << Note(window).toStdString();
+        EXPECT_TRUE(NoteContains(window, "The deep scan was stopped after "));
+        EXPECT_TRUE(NoteContains(window, " of 40.0 MB: the list is partial"));
         // The MFT lies in the bytes read: what it held is listed.
         EXPECT_GT(ListedByRecord(window, image.fixture.mftRecordSize).size(), 1000u);
         EXPECT_EQ(window.Button("deepScanButton")->text(), "D&eep scan");
